The JSON from `brambix mail parts` does not always let its reader recover an attachment's real name. In an .eml file, a name with a declared charset such as gbk is shown as UTF-8 whenever its bytes happen to be valid UTF-8, although `nameCharset` says gbk. In an Outlook .msg file, a name stored in an 8-bit code page is listed with no `nameCharset`. When a name's charset is known and is not UTF-8, show it one character per byte. List `nameCharset` for 8-bit .msg names with a known code page that hold more than printable ASCII.

Apart from Outlook's UTF-16 properties, the listing has one way of turning stored bytes into JSON text: `shown` passes them to `metadata::utf8OrLatin1`, which reads them as UTF-8 when they are valid UTF-8 and otherwise writes one character per byte. That is a sensible guess for header bytes with no stated charset. The comment above `shown` leaves the charset to the interface, so whoever reads the JSON is expected to do the real decoding. For that to work, the reader needs the bytes and the label, and part names can currently lose either one.

The .eml side loses the bytes. The loop in `parts` writes `part.fileName.value` through `field`, and then writes `nameCharset` if the name is extended. The guess ignores the label that follows it. Take `filename*=gbk''%D2%BB.txt`, whose name starts with the bytes D2 BB, the gbk form of 一. Those two bytes are also valid UTF-8 for U+04BB, so the listing gives the name `һ.txt` beside `nameCharset` "gbk". A reader that treats each character as a byte finds one above 0xFF and cannot decode it. If the bytes had been invalid UTF-8, the same reader would have succeeded, and nothing in the JSON tells the two cases apart.

The .msg side loses the label. `msgParts` stores `shown(attachment.name)` and drops the charset that came with the value. A name held as CF EB E0 ED followed by `.doc`, in a windows-1251 message, is not valid UTF-8, so it is listed as `Ïëàí.doc`. The bytes can be recovered from that, but nothing says they are windows-1251, because the attachment's own `charset` field is written empty. The name is really `План.doc`, and the reader can only guess.

Both problems have the same cause: the name is turned into text without regard to the charset that the program already holds. I therefore want a single rule for both formats, in one helper that takes the name's bytes and its label. If the label is empty or means UTF-8, the present guess stays. With any other label, the name goes through `metadata::latin1ToUtf8`, so each character is exactly one byte, and `nameCharset` follows whenever there is a label. The gbk example then comes out as `Ò».txt` with "gbk", which decodes to the right name. The windows-1251 example keeps `Ïëàí.doc` and gains its label.

Decoding the names here would be friendlier to a person at a terminal, but the existing comment places character sets with the interface, and the only conversions this code uses are UTF-8, Latin-1 and UTF-16. Adding code page tables for the sake of one field would work against that division. Changing `shown` itself would also be too broad, since it serves fields that carry no label, and for those the guess is the best available answer.

Recognising UTF-8 needs some care. The header parser reports an empty charset for an extended UTF-8 name, and `parts` already turns that into "utf-8". Other labels are kept as the sender wrote them, so `utf8` without the hyphen can probably arrive too. If I compared only against "utf-8", such a name would change from correct text to one character per byte, which would be a regression. The check therefore ignores ASCII case and hyphens.

Outlook names come in two kinds. A UTF-16 name is converted fully to UTF-8 by the `OutlookValue` overload of `shown`, so it must not carry a label, or a reader would decode it twice. An 8-bit name gets its label only if it holds something other than printable ASCII, because a plain `report.pdf` needs no decoding and its listing can stay as it is. I test for printable ASCII rather than for bytes above 0x7F because ISO-2022-JP uses only 7-bit bytes and switches character sets with an escape byte. Such a name would otherwise be left without the label it needs.

If an 8-bit name has no label at all, there is nothing to report, so it keeps the present guess and has no `nameCharset`. The attachment's type and content id also stay with `shown`; they are ASCII in practice, and the listing has no field for their charset.

`MsgPart` has to carry the extra label, and for a labelled name its `name` must hold the stored bytes rather than text that is already converted. The bodies pass an empty label, since they have no name. The order of the JSON members also matters to me: in both formats `nameCharset` sits directly after `name`, where the .eml listing already puts it.

Tests should pin the gbk name in an .eml file, an extended UTF-8 name that still reads as UTF-8, and a plain `filename` with no `nameCharset`. For .msg files they should cover a windows-1251 name with its label, and both a UTF-16 name and an 8-bit ASCII name without one. The gbk case is the important one, because a name whose bytes are invalid UTF-8 gives the same text under both rules.

@@ -2,6 +2,8 @@
 // brambix mail part FILE N: part N's decoded bytes.
 // An Outlook .msg file (known by its signature, not its name) is listed the same
 // way: its bodies, its compressed RTF and its attachments as parts, bytes as stored.
+// A part's "nameCharset" is the charset its name is stored in. Unless that is UTF-8,
+// "name" is shown one character per byte, for the reader of the JSON to decode.
 // brambix mail rtf: see cli_rtf.cpp.
 #include <cstdint>
 #include <span>
@@ -27,6 +29,25 @@
 // character per byte (the charset is the interface's business).
 std::string shown(std::string_view bytes) { return metadata::utf8OrLatin1(metadata::asBytes(bytes)); }
 
+// Whether a charset label leaves the bytes to be read as UTF-8: no label, or UTF-8's
+// own in any case, with or without its hyphen.
+bool readsAsUtf8(std::string_view label) {
+  std::string plain;
+  for (char c : label) {
+    if (c == '-') continue;
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain.empty() || plain == "utf8";
+}
+
+// A part's name and, when it is known, the charset of its bytes. In another charset
+// than UTF-8 every byte is one character, even where the bytes happen to be valid
+// UTF-8: the label would be no use without the bytes it applies to.
+void nameField(json::ReplyWriter& out, std::string_view bytes, std::string_view charset) {
+  out.key("name").string(readsAsUtf8(charset) ? shown(bytes) : metadata::latin1ToUtf8(metadata::asBytes(bytes)));
+  if (!charset.empty()) out.key("nameCharset").string(shown(charset));
+}
+
 void field(json::ReplyWriter& out, std::string_view name, std::string_view value) {
   out.key(name).string(shown(value));
 }
@@ -35,6 +56,14 @@
 std::string shown(const email_reader::OutlookValue& value) {
   if (value.charset != email_reader::kUtf16Label) return shown(value.bytes);
   return text::utf16ToUtf8(text::utf16LeUnits(value.bytes));
+}
+
+// The label an Outlook name is still to be decoded with: none for UTF-16, which is
+// converted here, nor for printable ASCII, which needs no decoding.
+std::string storedCharset(const email_reader::OutlookValue& name) {
+  if (name.charset == email_reader::kUtf16Label) return "";
+  const bool plain = metadata::printableAscii(metadata::asBytes(name.bytes)) == name.bytes;
+  return plain ? "" : name.charset;
 }
 
 // One listed part of a .msg file, pointing at its bytes in the reader's result.
@@ -42,7 +71,8 @@
   std::string role;
   std::string type;
   std::string disposition;
-  std::string name;
+  std::string name;         // the bytes as stored when nameCharset is set, else UTF-8
+  std::string nameCharset;  // "" when the name needs no decoding or has no label
   std::string charset;
   std::string contentId;
   const std::string* bytes;
@@ -51,14 +81,17 @@
 std::vector<MsgPart> msgParts(const email_reader::OutlookMessage& message) {
   std::vector<MsgPart> listed;
   auto body = [&](const char* role, const char* type, const email_reader::OutlookValue& value) {
-    if (value.present) listed.push_back({role, type, "", "", value.charset, "", &value.bytes});
+    if (value.present) listed.push_back({role, type, "", "", "", value.charset, "", &value.bytes});
   };
   body("text", "text/plain", message.text);
   body("html", "text/html", message.html);
   body("rtf", "application/rtf", message.rtf);
-  for (const auto& attachment : message.attachments)
-    listed.push_back({"attachment", shown(attachment.mimeType), "attachment", shown(attachment.name), "",
+  for (const auto& attachment : message.attachments) {
+    const std::string nameCharset = storedCharset(attachment.name);
+    const std::string name = nameCharset.empty() ? shown(attachment.name) : attachment.name.bytes;
+    listed.push_back({"attachment", shown(attachment.mimeType), "attachment", name, nameCharset, "",
                       shown(attachment.contentId), &attachment.data});
+  }
   return listed;
 }
 
@@ -88,7 +121,7 @@
     field(out, "role", part.role);
     field(out, "type", part.type);
     field(out, "disposition", part.disposition);
-    field(out, "name", part.name);
+    nameField(out, part.name, part.nameCharset);
     field(out, "encoding", "");
     field(out, "charset", part.charset);
     out.key("size").number(part.bytes->size());
@@ -112,9 +145,9 @@
     field(out, "role", roleName(part.role));
     field(out, "type", part.contentType);
     field(out, "disposition", part.disposition);
-    field(out, "name", part.fileName.value);
-    if (part.fileName.extended)
-      field(out, "nameCharset", part.fileName.charset.empty() ? "utf-8" : part.fileName.charset);
+    std::string nameCharset;
+    if (part.fileName.extended) nameCharset = part.fileName.charset.empty() ? "utf-8" : part.fileName.charset;
+    nameField(out, part.fileName.value, nameCharset);
     field(out, "encoding", part.encoding);
     field(out, "charset", part.charset);
     // The decoded size is what the part really holds: decode it and let it go.
